Apart from the open-channels list, the client can get a channel in two other ways: loading it asynchronously with loadChannel(), and making it from the immutable properties that a dispatcher passes on. The group, text message and closing tests obtain their channel by path alone, so a fault in either of the other ways would go unnoticed there. Run these tests for all three ways. Also pin down what is documented for the other two: the channel list is not read, loading answers later or not at all once its context is gone, and channels that are closed, outside the connection, on a silent peer or without a type behave as described.

The Connection class offers three ways to a Channel. channel(path) finds it among the open channels, loadChannel() reads one channel's own properties and hands the result over later, and the two-argument channel() builds the object from immutable properties that somebody else already has. In the tests I am about to change, groupMembers(), textMessages() and closed() all use the first way.

That matters because the input differs in each case. Whether a channel has a group, which class it becomes and who its target is are all decided by properties that arrive by a different route each time. If the loaded route lost the Interfaces property, for example, contactGroup() would give null for a room, and the present groupMembers() would still pass, because it calls m_connection->channel(path).

I could write separate, smaller versions of the three tests for the other routes, but then the expectations would exist more than once and could drift apart. The tests are already close to what I need: groupMembers() and closed() are data-driven, and the checks in all three do not depend on how the object was obtained. So I add a column named way and let one helper, obtain(), turn its value into a channel. The existing rows keep the value "by path" and therefore do exactly what they do now.

For groupMembers() this means four rows instead of two. With "both member signals" and "by path" the lookup is still the plain call. With "loaded channel" the same room, whose members are carol and alice, comes through loadChannel(), and the order checks after it have to hold for that object as well. I do not cross both new ways with the MembersChanged-only setting, because the choice of signal and the origin of the object are separate questions.

closed() needs a little more care. Today it changes chat.targetId to "carol" before it looks up the first channel. The described route builds its properties from the spec, so at that point it would describe carol while the path is bob's. I therefore obtain the first channel right after it is added, while the spec still says "bob". The second channel stays a plain lookup by path, since it serves as the untouched neighbour. The two rows become six, one for each combination of ending and way.

The properties for the described route come from description(). The fake takes an identifier such as "#Room" and lowercases it into a handle, so the helper lowercases it too and asks the fake for the handle number. A spec with target "#Room" thus gives a TargetID of "#room", a TargetHandleType of 2 and the matching number. A text channel also lists the Messages interface, as a real manager's text channel does, and a group channel lists the Group interface. Without these the test would hand the client a description that no dispatcher would send.

loadChannel() answers through a callback, so a test has to keep the result somewhere. If a check fails and the function returns early, a callback that writes into a local variable could still run afterwards. I put the result and a QObject used as the context into one small struct, Loading. When it goes out of scope the context goes with it, and the documented rule that ready is not called without its context protects the test. The channel is kept as a raw pointer on purpose, because a QPointer would also read as null after the channel had been freed, and null is one of the answers I want to tell apart.

The documented promise that separates the two routes from the first is that they do not depend on the list of open channels. channelsWithoutList() checks this on the calls that the fake records. It clears the record, obtains a room and a call, and counts calls whose first argument is the Requests interface, which holds the list. The count must be 0. Then openChannels() runs, returns 2 channels, and the count must be above 0. Without that second half, a wrong interface name in the filter would let the test pass for no reason.

The same test checks the objects themselves. The room must be a TextChannel with group support and the target "#room". The call must not be a TextChannel, must report the call type, and must have a contact target equal to the connection's contact for bob. The contact is compared with the equality operator and not by pointer, because a channel owns its target.

For loading alone, the order of events matters. I start one load and destroy its context at once, then start a second load of another channel. The answer counter of the second must be 0 straight after the call and 1 after the event loop has run. Since both reads go to the same sender, the abandoned answer would probably have come first, so by then its flag must still be false.

A channel that closes before it can be read is the most delicate case. The documentation says that the object is made from its path, with no type and an empty target, and that closed() follows once ready has run. A spy connected after the wait could miss the signal, and the channel may be freed soon after it. The callback therefore copies the type and the target's uri and creates the spy itself. Afterwards the test waits for exactly one closed() and counts again after a further load, so a late repeat would be noticed. That further load asks for "/x", which lies outside the connection, and must give null.

A peer that hangs is different from one that is gone. silentPeer() uses setSilent() so that the call is taken and never answered, and expects a null channel with reachable false. The client's timeout is documented as a few seconds, so I wait up to 30000 ms and do not rely on the default of the QTRY macros. The wait ends as soon as the answer comes, so that number is a ceiling and not a cost. For a bus name without an owner, gonePeer() checks that the channel is null but makes no claim about reachable, because the wording of the documentation is less exact there.

The described route has two rules of its own. Properties without a ChannelType give null, even though the channel at that path is open, and the same path with the full description then gives an object. A description that comes too late, for a channel already closed, still gives an object for carol, and its closed() arrives when the event loop turns. Here the spy can be connected after the call, because the signal is not sent from inside it.

Finally, currentMembersOnly() scans the recorded method names for outdated ones, but the client has so far obtained only one channel there, by path. I add a loaded and a described channel before the record is read, so any outdated call on those routes is caught by the same loop. The rest of the program stays as it is, and every expectation already in these tests is kept.

@@ -29,7 +29,13 @@
     void channelsAndTargets();
     void groupMembers_data();
     void groupMembers();
+    void channelsWithoutList_data();
+    void channelsWithoutList();
+    void loadedChannels();
+    void silentPeer();
+    void describedChannels();
     void contactEquality();
+    void textMessages_data();
     void textMessages();
     void closed_data();
     void closed();
@@ -45,6 +51,22 @@
     // connection when they add channels or ask for handles.
     QString m_path;
     std::unique_ptr<Connection> m_connection;
+
+    // One loadChannel() call and what it handed over. The context is a member, so an answer that
+    // comes after this object has gone is not delivered.
+    struct Loading
+    {
+        int answers = 0;
+        Channel *channel = nullptr;
+        bool reachable = false;
+        QObject context;
+
+        void start(Connection *connection, const QString &path);
+    };
+    // The immutable properties of a channel added from `spec`, as a dispatcher passes them on.
+    QVariantMap description(const FakeChannelSpec &spec) const;
+    // The channel at `path`, added from `spec`, obtained "by path", "loaded" or "described".
+    Channel *obtain(const QString &way, const QString &path, const FakeChannelSpec &spec);
 };
 
 void TestQtTapioca::init()
@@ -63,6 +85,50 @@
     // already gone and the second reset does nothing.
     m_connection.reset();
     m_fake.reset();
+}
+
+void TestQtTapioca::Loading::start(Connection *connection, const QString &path)
+{
+    connection->loadChannel(path, &context, [this](Channel *handed, bool answered) {
+        ++answers;
+        channel = handed;
+        reachable = answered;
+    });
+}
+
+QVariantMap TestQtTapioca::description(const FakeChannelSpec &spec) const
+{
+    const QString prefix = QStringLiteral("org.freedesktop.Telepathy.Channel.");
+    // The fake lowercases identifiers, so the description has to name the target the same way.
+    const QString id = spec.targetId.toLower();
+    QStringList interfaces;
+    if (spec.type == FakeTp::textType)
+        interfaces.append(prefix + QStringLiteral("Interface.Messages"));
+    if (spec.group)
+        interfaces.append(FakeTp::groupIface);
+    QVariantMap properties;
+    properties.insert(prefix + QStringLiteral("ChannelType"), spec.type);
+    properties.insert(prefix + QStringLiteral("Interfaces"), interfaces);
+    properties.insert(prefix + QStringLiteral("TargetHandleType"), spec.targetHandleType);
+    properties.insert(prefix + QStringLiteral("TargetHandle"),
+                      m_fake->handle(m_path, spec.targetHandleType, id));
+    properties.insert(prefix + QStringLiteral("TargetID"), id);
+    return properties;
+}
+
+Channel *TestQtTapioca::obtain(const QString &way, const QString &path,
+                               const FakeChannelSpec &spec)
+{
+    if (way == QLatin1String("loaded")) {
+        Loading loading;
+        loading.start(m_connection.get(), path);
+        if (!QTest::qWaitFor([&loading] { return loading.answers > 0; }))
+            return nullptr;
+        return loading.channel;
+    }
+    if (way == QLatin1String("described"))
+        return m_connection->channel(path, description(spec));
+    return m_connection->channel(path);
 }
 
 void TestQtTapioca::channelsAndTargets()
@@ -147,15 +213,20 @@
 void TestQtTapioca::groupMembers_data()
 {
     // groupMembers() runs once per row with the same expectations: the group must end up the same
-    // whether or not the fake sends the detailed member signal.
+    // whether or not the fake sends the detailed member signal, and however the channel was
+    // obtained.
     QTest::addColumn<bool>("detailed");
-    QTest::newRow("both member signals") << true;
-    QTest::newRow("MembersChanged only") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("both member signals") << true << "by path";
+    QTest::newRow("MembersChanged only") << false << "by path";
+    QTest::newRow("loaded channel") << true << "loaded";
+    QTest::newRow("described channel") << true << "described";
 }
 
 void TestQtTapioca::groupMembers()
 {
     QFETCH(bool, detailed);
+    QFETCH(QString, way);
     FakeChannelSpec room;
     room.targetHandleType = 2;
     room.targetId = QStringLiteral("#room");
@@ -168,7 +239,7 @@
     room.remotePending = QStringList{QStringLiteral("erin")};
     const QString path = m_fake->addChannel(m_path, room);
 
-    Channel *channel = m_connection->channel(path);
+    Channel *channel = obtain(way, path, room);
     QVERIFY(channel);
     ContactGroup *group = channel->contactGroup();
     QVERIFY(group);
@@ -205,6 +276,148 @@
              m_connection->contact(m_fake->handle(m_path, 1, QStringLiteral("frank"))));
 }
 
+void TestQtTapioca::channelsWithoutList_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("loaded") << "loaded";
+    QTest::newRow("described") << "described";
+}
+
+// A channel obtained on its own has the class, target and group support that its properties say,
+// and the connection's list of channels is not read for it.
+void TestQtTapioca::channelsWithoutList()
+{
+    QFETCH(QString, way);
+    FakeChannelSpec room;
+    room.targetHandleType = 2;
+    room.targetId = QStringLiteral("#Room");
+    room.group = true;
+    const QString roomPath = m_fake->addChannel(m_path, room);
+    FakeChannelSpec call;
+    call.type = FakeTp::callType;
+    call.targetId = QStringLiteral("Bob");
+    const QString callPath = m_fake->addChannel(m_path, call);
+    // The list is a property of the Requests interface, which a property call names first.
+    const auto listReads = [this] {
+        int reads = 0;
+        const QList<FakeCall> calls = m_fake->calls();
+        for (const FakeCall &made : calls) {
+            if (made.arguments.value(0).toString()
+                == QLatin1String("org.freedesktop.Telepathy.Connection.Interface.Requests"))
+                ++reads;
+        }
+        return reads;
+    };
+    m_fake->clearRecords();
+
+    Channel *roomChannel = obtain(way, roomPath, room);
+    QVERIFY(qobject_cast<TextChannel *>(roomChannel));
+    QCOMPARE(roomChannel->objectPath(), roomPath);
+    QCOMPARE(roomChannel->connection(), m_connection.get());
+    QCOMPARE(roomChannel->target()->handle()->type(), 2u);
+    QCOMPARE(roomChannel->target()->uri(), QStringLiteral("#room"));
+    QVERIFY(roomChannel->hasGroupSupport());
+    Channel *callChannel = obtain(way, callPath, call);
+    QVERIFY(callChannel);
+    QVERIFY(!qobject_cast<TextChannel *>(callChannel));
+    QCOMPARE(callChannel->channelType(), FakeTp::callType);
+    auto *bob = qobject_cast<Contact *>(callChannel->target());
+    QVERIFY(bob);
+    QVERIFY(*bob == *m_connection->contact(m_fake->handle(m_path, 1, QStringLiteral("bob"))));
+
+    QCOMPARE(listReads(), 0);
+    // Reading the list does count, so the zero above means something.
+    QCOMPARE(m_connection->openChannels().size(), 2);
+    QVERIFY(listReads() > 0);
+}
+
+void TestQtTapioca::loadedChannels()
+{
+    FakeChannelSpec chat;
+    chat.targetId = QStringLiteral("dave");
+    // Asked for first, but its context ends before the answer can come.
+    bool abandonedRan = false;
+    auto abandoned = std::make_unique<QObject>();
+    m_connection->loadChannel(m_fake->addChannel(m_path, chat), abandoned.get(),
+                              [&abandonedRan](Channel *, bool) { abandonedRan = true; });
+    abandoned.reset();
+    chat.targetId = QStringLiteral("bob");
+    Loading loading;
+    loading.start(m_connection.get(), m_fake->addChannel(m_path, chat));
+    // The answer comes on the event loop and not from within the call.
+    QCOMPARE(loading.answers, 0);
+    QTRY_COMPARE(loading.answers, 1);
+    QVERIFY(loading.channel);
+    QVERIFY(loading.reachable);
+    QVERIFY(!abandonedRan);
+
+    // Closed before it could be read: an object that knows its path only, and then closed().
+    chat.targetId = QStringLiteral("carol");
+    const QString gonePath = m_fake->addChannel(m_path, chat);
+    m_fake->closeChannel(gonePath);
+    QString path, type, uri;
+    std::unique_ptr<QSignalSpy> closedSpy;
+    QObject context;
+    m_connection->loadChannel(gonePath, &context, [&](Channel *gone, bool reachable) {
+        if (!gone || !gone->target() || !reachable)
+            return;
+        // Taken here, because the channel may be freed after closed().
+        path = gone->objectPath();
+        type = gone->channelType();
+        uri = gone->target()->uri();
+        closedSpy = std::make_unique<QSignalSpy>(gone, &Channel::closed);
+    });
+    QTRY_VERIFY(closedSpy != nullptr);
+    QCOMPARE(path, gonePath);
+    QCOMPARE(type, QString());
+    QCOMPARE(uri, QString());
+    QTRY_COMPARE(closedSpy->size(), 1);
+
+    // A path outside the connection is no channel of it.
+    Loading outside;
+    outside.start(m_connection.get(), QStringLiteral("/x"));
+    QTRY_COMPARE(outside.answers, 1);
+    QVERIFY(!outside.channel);
+    QCOMPARE(closedSpy->size(), 1);
+}
+
+void TestQtTapioca::silentPeer()
+{
+    FakeChannelSpec chat;
+    chat.targetId = QStringLiteral("bob");
+    const QString path = m_fake->addChannel(m_path, chat);
+    m_fake->setSilent(m_path, true);
+    Loading loading;
+    loading.start(m_connection.get(), path);
+    // The client gives up after a few seconds, which may be longer than QTRY waits by default.
+    QTRY_VERIFY_WITH_TIMEOUT(loading.answers == 1, 30000);
+    m_fake->setSilent(m_path, false);
+    QVERIFY(!loading.channel);
+    QVERIFY(!loading.reachable);
+}
+
+void TestQtTapioca::describedChannels()
+{
+    FakeChannelSpec chat;
+    chat.targetId = QStringLiteral("bob");
+    const QString path = m_fake->addChannel(m_path, chat);
+    QVariantMap untyped = description(chat);
+    QCOMPARE(untyped.remove(QStringLiteral("org.freedesktop.Telepathy.Channel.ChannelType")), 1);
+    // The channel is open, but without its type no object can be made.
+    QVERIFY(!m_connection->channel(path, untyped));
+    QVERIFY(m_connection->channel(path, description(chat)));
+
+    // A description that comes too late still gives an object, which then reports its end.
+    chat.targetId = QStringLiteral("carol");
+    const QString gonePath = m_fake->addChannel(m_path, chat);
+    m_fake->closeChannel(gonePath);
+    Channel *gone = m_connection->channel(gonePath, description(chat));
+    QVERIFY(gone);
+    QSignalSpy closedSpy(gone, &Channel::closed);
+    QCOMPARE(gone->target()->uri(), QStringLiteral("carol"));
+    QTRY_COMPARE(closedSpy.size(), 1);
+}
+
 // Checks that a handle number alone does not make two contacts equal: the connection and the
 // handle type have to match too.
 void TestQtTapioca::contactEquality()
@@ -248,8 +461,17 @@
     QVERIFY(!m_connection->contact(0));
 }
 
+void TestQtTapioca::textMessages_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by path") << "by path";
+    QTest::newRow("loaded") << "loaded";
+    QTest::newRow("described") << "described";
+}
+
 void TestQtTapioca::textMessages()
 {
+    QFETCH(QString, way);
     FakeChannelSpec chat;
     chat.targetId = QStringLiteral("bob");
     const QString path = m_fake->addChannel(m_path, chat);
@@ -261,7 +483,7 @@
     // Quotes and the spaces at both ends have to survive the trip unchanged.
     m_fake->deliver(path, QStringLiteral(" \"odd\" "), TextChannel::Message::Notice);
 
-    auto *text = qobject_cast<TextChannel *>(m_connection->channel(path));
+    auto *text = qobject_cast<TextChannel *>(obtain(way, path, chat));
     QVERIFY(text);
     QList<TextChannel::Message> pending = text->pendingMessages();
     QCOMPARE(pending.size(), 3);
@@ -315,21 +537,28 @@
 void TestQtTapioca::closed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("closed by the remote") << "remote";
-    QTest::newRow("connection disconnected") << "disconnected";
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closed by the remote") << "remote" << "by path";
+    QTest::newRow("connection disconnected") << "disconnected" << "by path";
+    QTest::newRow("loaded, closed by the remote") << "remote" << "loaded";
+    QTest::newRow("loaded, connection disconnected") << "disconnected" << "loaded";
+    QTest::newRow("described, closed by the remote") << "remote" << "described";
+    QTest::newRow("described, connection disconnected") << "disconnected" << "described";
 }
 
 void TestQtTapioca::closed()
 {
     QFETCH(QString, how);
+    QFETCH(QString, way);
     FakeChannelSpec chat;
     chat.targetId = QStringLiteral("bob");
     const QString chatPath = m_fake->addChannel(m_path, chat);
+    // Obtained while the spec still describes this channel.
+    Channel *channel = obtain(way, chatPath, chat);
     // The same spec is used again, so the second channel differs from the first in its target
     // alone.
     chat.targetId = QStringLiteral("carol");
     const QString otherPath = m_fake->addChannel(m_path, chat);
-    Channel *channel = m_connection->channel(chatPath);
     Channel *other = m_connection->channel(otherPath);
     QVERIFY(channel && other);
     QSignalSpy closedSpy(channel, &Channel::closed);
@@ -411,6 +640,12 @@
                       QStringLiteral("/org/freedesktop/Telepathy/Connection/none/irc/x"));
     QVERIFY(nobody.openChannels().isEmpty());
     QVERIFY(!nobody.channel(QStringLiteral("/x")));
+    QVERIFY(!nobody.channel(QStringLiteral("/x"), QVariantMap()));
+    // Loading still answers, so that a caller is not left waiting.
+    Loading loading;
+    loading.start(&nobody, QStringLiteral("/x"));
+    QTRY_COMPARE(loading.answers, 1);
+    QVERIFY(!loading.channel);
     QCOMPARE(nobody.protocol(), QString());
     QVERIFY(!nobody.userContact());
 
@@ -466,6 +701,11 @@
     // The results are ignored; these two are called for the bus traffic they may cause.
     m_connection->userContact();
     m_connection->protocol();
+    // The other ways to obtain a channel make calls of their own, which are checked as well.
+    chat.targetId = QStringLiteral("carol");
+    QVERIFY(obtain(QStringLiteral("loaded"), m_fake->addChannel(m_path, chat), chat));
+    chat.targetId = QStringLiteral("dave");
+    QVERIFY(obtain(QStringLiteral("described"), m_fake->addChannel(m_path, chat), chat));
 
     // Names are matched without their interface, so a call to one of these counts wherever it was
     // sent.
